The channel tests check refused and failed operations only in part. When a stored channel gets a name that is too long, the message goes unchecked, and a note that is too long is tried only on a new channel. After a server refusal only the number of channels is compared, so an altered row would pass. A rename, close or delete that the server refuses is not covered, nor is renaming in a frozen ledger. Please cover these cases, and make the missing-channel and repeater refusals stricter, so that lost messages or half-done changes are noticed.

The tests in this area already check most refusals, but several of them leave part of the outcome unchecked. For a refused channel operation I care about three things: the message the user gets, the record the caller still holds, and the rows in the ledger. Where a test leaves one of these out, a regression in it goes unnoticed. I want to close those gaps without touching the behaviour, because the declared contract already says what should happen.

The clearest case is the tail of the test for texts that are too long. It reads channel 1, sets a name of 21 letters, expects write_channel to return false and compares rows(). It never looks at host.messages(). At that point the host still holds the message from the last pass of the loop above, so even a casual look at the messages would show the wrong one. A silent refusal would pass today.

The same tail tries only the name. A stored channel takes the update path, and its note has its own limit, so I want the note tried there as well. With a note of kChannelNoteBytes + 1 letters, which is 32001 bytes, the expected text is "Channel note too long (32001 bytes) - at most 32000 bytes, where an accented letter takes 2". The present lines never send such a note for a stored channel.

There is a trap with the note: rows() does not show it. Comparing rows() before and after would therefore prove nothing about the note column. I could add the note to rows(), but that method also serves checks that spell out its exact text, and those would have to change too. Reading channel 1 back and expecting an empty note is more direct, since the channel is stored without one.

The server refusal test has a similar blind spot. Its picture of the ledger is snapshot() plus the count of the channel table. I know that snapshot() reads the transactions, postings, accounts, templates, repeaters and reminders, but not the channels. So the count is the only thing said about channels. If a failed write renamed channel 8, the count would be the same before and after, and the comparison would still hold.

I therefore want a ledger() helper in ChannelUseTest that takes snapshot() and appends every channel row with its number, account, name, status, type and note. The same hypothetical rename of channel 8 then gives a different string, and the comparison fails as it should. The existing test for a refused new channel gets stronger simply by using it, because an extra row also changes the text.

Extending snapshot() itself would be the other way. That method belongs to the shared fixture, which serves the transaction maintenance tests, and those do not need the channel table. A local helper keeps the change where the need is. I also prefer it to separate status() and exists() checks after each failure, because those two say nothing about the name, the account or the note.

Next come the operations that the server can refuse but that no test makes it refuse. The present test sets off its trigger only with a new channel that is named "Refused". A rename of a stored channel is a different situation: there is no inserted row to take back, but there is a stored row that must keep its old values. I use the same trigger condition, and change the name, the note and the status together, so that a write which kept any one of them would show up in ledger().

In that rename the record matters too. The header promises that on any failure the record is as before, which I read as the state in which the caller passed it in. So c.chnum stays 8, c.chname stays "Refused" and c.chnote stays "Lost". This is useful to a caller, because a form can keep what the user typed and try again. For a new channel the existing check that the number goes back to 0 expresses the same rule.

For closing and deleting I need two triggers: one before an update where new.chsts = 1, and one before a delete where old.chnum = 8. Each call gets a yes, so the question is answered and the statement reaches the server. I expect false, exactly one database error report, and the same ledger() text. The header says that writes run as one undoable unit each, so this result should follow, but it is the one expectation that I still want to confirm by running the tests.

The frozen ledger test covers a new record, a close and a delete. Its last check is that c.chnum is 0, so only the insert side of write_channel is exercised. I add a rename of the stored channel n to "Renamed". It must give "Cannot save channel, database is frozen", keep n and the new name in the record, and leave rows() as it was. I clear the host first, so the existing list of three messages stays as it stands.

The missing channel case writes a record with number 42 and the name "Ghost", and checks the message and the empty table. It does not check what happens to the record. If the failed update reset the number to 0, the next save would quietly add a new channel instead of reporting the missing one. Three short checks on the number, the name and the account rule that out.

The repeater test checks the message and that channel 8 still exists. It does not check that the question was asked, nor that the repeater itself is intact after the refusal. Comparing ledger() covers the repeater row and the channel row together. The close that follows is expected to succeed, and I also want it to be silent, because a message next to a successful close would tell the user something wrong.

Nothing else has to change. No existing check is loosened, and the only comparison that is replaced, the channel count, gives way to one that fails in every case where the count would differ and in more besides. I clear the host before each new step where earlier messages would mix in, since reported_one_database_error() accepts exactly one message.

@@ -136,11 +136,31 @@
         EXPECT_EQ(rec.chnum, 0);
         EXPECT_EQ(rows(), before);
     }
-    // an existing channel renamed too long keeps its stored name
+    // An existing channel is refused with the same messages. The record keeps its number and the
+    // refused text, and the row keeps what was stored.
+    host.clear();
     TChannel c;
     ASSERT_TRUE(read_channel(core(), 1, c));
     c.chname = QString("x").repeated(21);
     EXPECT_FALSE(write_channel(core(), c));
+    EXPECT_EQ(host.messages(),
+              QStringList{"Channel name too long (21 bytes) - at most 20 bytes, where an accented letter takes 2"});
+    EXPECT_EQ(c.chnum, 1);
+    EXPECT_EQ(c.chname, QString("x").repeated(21));
+    EXPECT_EQ(rows(), before);
+
+    host.clear();
+    const QString long_note = QString("n").repeated(kChannelNoteBytes + 1);
+    ASSERT_TRUE(read_channel(core(), 1, c));
+    c.chnote = long_note;
+    EXPECT_FALSE(write_channel(core(), c));
+    EXPECT_EQ(host.messages(),
+              QStringList{"Channel note too long (32001 bytes) - at most 32000 bytes, where an accented letter takes 2"});
+    EXPECT_EQ(c.chnum, 1);
+    EXPECT_TRUE(c.chnote == long_note) << "the record keeps the refused note";
+    // rows() does not show the note, so it is read back
+    ASSERT_TRUE(read_channel(core(), 1, c));
+    EXPECT_TRUE(c.chnote.isEmpty());
     EXPECT_EQ(rows(), before);
 }
 
@@ -162,6 +182,10 @@
     EXPECT_FALSE(write_channel(core(), c)) << "an update of a missing row is not a write";
     EXPECT_EQ(host.messages(), QStringList{"Channel not found 42"});
     EXPECT_EQ(rows(), "");
+    // A number reset to 0 would make the next save add a new channel.
+    EXPECT_EQ(c.chnum, 42) << "the record is as it was";
+    EXPECT_EQ(c.chname, "Ghost");
+    EXPECT_EQ(c.accid, bank);
 
     host.clear();
     EXPECT_FALSE(close_channel(core(), 42));
@@ -233,6 +257,16 @@
     EXPECT_TRUE(host.questions().isEmpty());
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(c.chnum, 0);
+
+    // renaming a stored channel is refused like adding one
+    host.clear();
+    ASSERT_TRUE(read_channel(core(), n, c));
+    c.chname = "Renamed";
+    EXPECT_FALSE(write_channel(core(), c));
+    EXPECT_EQ(host.messages(), QStringList{"Cannot save channel, database is frozen"});
+    EXPECT_EQ(c.chnum, n);
+    EXPECT_EQ(c.chname, "Renamed");
+    EXPECT_EQ(rows(), before);
 }
 
 // Closing and deleting a channel that transactions, templates and repeaters use.
@@ -249,6 +283,18 @@
     }
     int status(int chnum) { return int(sql_int("select chsts from channel where chnum = " + QString::number(chnum))); }
     bool exists(int chnum) { return sql_int("select count(*) from channel where chnum = " + QString::number(chnum)) == 1; }
+    // snapshot() and every channel row with its note, since snapshot() leaves the channel table
+    // out. Comparing it before and after a failed call proves that no channel changed either.
+    QString ledger() {
+        QString out = snapshot();
+        QSqlQuery q =
+            open_query(core(), "select chnum, accid, chname, chsts, chtype, chnote from channel order by chnum");
+        while (q.next()) {
+            for (int i = 0; i < 6; ++i) out += q.value(i).toString() + "|";
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 // The question is asked and answered before the template check runs. Closing is refused and names
@@ -296,14 +342,18 @@
 // A repeater blocks deletion, and the message names its id, but the channel can still be closed.
 TEST_F(ChannelUseTest, RepeaterRefusesDeleteOnly) {
     sql("insert into rptr (id, chnum, accid1, freq, rptactive) values (5, 8, " + QString::number(bank) + ", 'M', 1)");
+    const QString before = ledger();
     host.answer_yes();
     EXPECT_FALSE(delete_channel(core(), 8));
+    EXPECT_EQ(host.questions(), QStringList{"Delete channel?"});
     EXPECT_EQ(host.messages(), QStringList{"Channel in Repeater #5 - cannot delete"});
     EXPECT_TRUE(exists(8));
+    EXPECT_EQ(ledger(), before);
     host.clear();
     host.answer_yes();
     EXPECT_TRUE(close_channel(core(), 8));
     EXPECT_EQ(status(8), 1);
+    EXPECT_TRUE(host.messages().isEmpty());
 }
 
 // Answering no returns false without any change or message. Answering yes closes the channel
@@ -331,7 +381,7 @@
 // reported, and the record gets back number 0.
 TEST_F(ChannelUseTest, ServerRefusalUndoesTheWholeWrite) {
     fail_when("channel", "before update", "new.chname = 'Refused'");
-    const QString before = snapshot() + QString::number(sql_int("select count(*) from channel"));
+    const QString before = ledger();
     TChannel c;
     init_channel(c);
     c.accid = bank;
@@ -339,7 +389,7 @@
     EXPECT_FALSE(write_channel(core(), c));
     EXPECT_TRUE(reported_one_database_error());
     EXPECT_EQ(c.chnum, 0) << "the record is as it was";
-    EXPECT_EQ(snapshot() + QString::number(sql_int("select count(*) from channel")), before)
+    EXPECT_EQ(ledger(), before)
         << "the inserted row went with the refused update";
     host.clear();
     c.chname = "Accepted";
@@ -349,4 +399,44 @@
     EXPECT_EQ(c.chnum, 9);
 }
 
+// The same trigger refuses the rename of a stored channel. The row keeps its name, note and
+// status, and the record keeps its number and the new values, so the caller can try again.
+TEST_F(ChannelUseTest, ServerRefusalOfARenameKeepsTheStoredChannel) {
+    fail_when("channel", "before update", "new.chname = 'Refused'");
+    const QString before = ledger();
+    TChannel c;
+    ASSERT_TRUE(read_channel(core(), 8, c));
+    c.chname = "Refused";
+    c.chnote = "Lost";
+    c.chsts = 1;
+    EXPECT_FALSE(write_channel(core(), c));
+    EXPECT_TRUE(reported_one_database_error());
+    EXPECT_EQ(c.chnum, 8);
+    EXPECT_EQ(c.chname, "Refused");
+    EXPECT_EQ(c.chnote, "Lost");
+    EXPECT_EQ(c.chsts, 1);
+    EXPECT_EQ(ledger(), before);
+}
+
+// Both questions are answered yes, so the statements reach the server, which refuses them. Each
+// call returns false with one database error and leaves channel 8 open and in place.
+TEST_F(ChannelUseTest, ServerRefusalOfCloseOrDeleteKeepsTheChannel) {
+    fail_when("channel", "before update", "new.chsts = 1");
+    fail_when("channel", "before delete", "old.chnum = 8");
+    const QString before = ledger();
+
+    host.answer_yes();
+    EXPECT_FALSE(close_channel(core(), 8));
+    EXPECT_EQ(host.questions(), QStringList{"Close channel - OK ?"});
+    EXPECT_TRUE(reported_one_database_error());
+    EXPECT_EQ(ledger(), before);
+
+    host.clear();
+    host.answer_yes();
+    EXPECT_FALSE(delete_channel(core(), 8));
+    EXPECT_EQ(host.questions(), QStringList{"Delete channel?"});
+    EXPECT_TRUE(reported_one_database_error());
+    EXPECT_EQ(ledger(), before);
+}
+
 }  // namespace
